The pseudo-terminal helper in the terminal entry tests waits without limit for the program to let go of the terminal. If the program keeps waiting for an answer, or keeps asking the same question after the input has ended, the test hangs and shows nothing of the screen. When the typed bytes cannot all be written, the program is also left running and unreaped. A terminal run should end within a bounded time, leave no process behind and keep what was on the screen. Please also pin down that, after a typo with nothing typed after it, the program stays at the terminal waiting.

at_terminal starts the program with forkpty, writes the bytes to the master side and then calls read in a loop until it returns zero or less. That only happens once the program has let go of the terminal. The loop therefore relies on the behaviour under test: if the program never ends, read either blocks or keeps returning data, and waitpid is never reached.

This matters more here than in a pipe test, because a terminal does not signal the end of the input by itself. The existing test types "\x04" for that purpose. A program that asks again after an unreadable number has two plausible ways to go wrong: it can wait for an answer that never comes, or it can treat the end of the input as another unreadable answer and ask forever. In both cases the present helper gives no failure message, only a test run that stands still.

There is a smaller fault on the path where write sends fewer bytes than were asked for. The function returns at once, so master stays open and the child is neither killed nor waited for. I want a single way out for every run whose fork succeeded: kill the child if it has to be stopped, close master, then call waitpid. The early return for a negative child can stay, since there is no process to clean up in that case.

For the limit I use poll on master before each read, with the time left until a steady_clock deadline. An idle limit, restarted whenever output arrives, would be simpler, but a program that repeats its question endlessly would keep restarting it. A fixed deadline covers both the silent and the talkative failure. An alarm signal would also interrupt read, but it acts on the whole test process, so I prefer a limit that stays local to the function. The default is 20 seconds, which should be generous for such a short dialogue, and a caller can pass a shorter limit.

The result has to say why the run ended, because a status of -1 alone can also mean a failed fork or a program stopped by a signal. Typed therefore gets a timed_out member. The text collected before the deadline stays in screen, so a failing check can print how far the dialogue got. If poll is interrupted it returns a negative value, and the loop simply tries again with the remaining time; going on to read there could block past the deadline. A hang-up on the terminal makes poll return a positive value, so read still runs, delivers any remaining output and then ends the loop as it does today.

Take the input "10000\n500\n1\n0.1 dB\n" with no "\x04" after it. Under the present lines the program names the typo and waits, read blocks, and at_terminal does not return. With a limit of 3 seconds, poll eventually returns 0, timed_out becomes true, the child is killed with SIGKILL, and status is -1 because WIFEXITED is false. The full script from the existing test, which does end with "\x04", still leaves the loop through read and reports status 0 with timed_out false.

That shorter input also deserves a test of its own. The existing test shows that a later correct answer is accepted, but it types everything at once, so it does not show what the program does while no answer is there. The new case expects the run to reach the limit, the message about "dB" to be on the screen, and "End Section`s External Q" to be absent. It also exercises the deadline itself, which would otherwise only run when something is broken.

The cost is that this case always takes its 3 seconds, since reaching the limit is the expected result. A much shorter limit could expire on a loaded machine before the message appears, so I accept the delay. In the existing test I add a check that the limit was not reached, placed before the status check, so that a hang is reported as a hang. Its other expectations stay as they are.

@@ -1,10 +1,13 @@
 // The same answer bytes typed at a terminal (a pseudo-terminal) and fed from
 // a pipe: at the terminal a number that cannot be read is named and asked
 // again; from the pipe it ends the session as it always has.
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -16,11 +19,16 @@
 
 struct Typed {
   int status = -1;
+  bool timed_out = false;  // still at the terminal when the limit was reached, and killed
   std::string screen;  // the terminal's output, echo included
 };
 
 // The program run on a pseudo-terminal in `folder`, `bytes` typed at once.
-Typed at_terminal(const std::filesystem::path& folder, const std::string& bytes) {
+// A program that still holds the terminal after `limit` is killed; what it
+// has shown by then is kept.
+Typed at_terminal(const std::filesystem::path& folder, const std::string& bytes,
+                  std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  using Clock = std::chrono::steady_clock;
   int master = -1;
   const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
   if (child == 0) {
@@ -29,9 +37,23 @@
   }
   Typed t;
   if (child < 0) return t;
-  if (write(master, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return t;
+  const auto deadline = Clock::now() + limit;
+  const bool sent = write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   char buf[4096];
-  for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) t.screen.append(buf, static_cast<std::size_t>(n));
+  while (sent) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd terminal{master, POLLIN, 0};
+    const int ready = left > 0 ? poll(&terminal, 1, static_cast<int>(left)) : 0;
+    if (ready == 0) {
+      t.timed_out = true;
+      break;
+    }
+    if (ready < 0) continue;  // interrupted: the deadline still holds
+    const ssize_t n = read(master, buf, sizeof buf);
+    if (n <= 0) break;  // the program has let go of the terminal
+    t.screen.append(buf, static_cast<std::size_t>(n));
+  }
+  if (!sent || t.timed_out) kill(child, SIGKILL);
   close(master);
   int wstatus = 0;
   waitpid(child, &wstatus, 0);
@@ -53,6 +75,7 @@
     const std::string bytes = before + c.typo + "\n" + after;
     Session s;
     const Typed t = at_terminal(s.folder(), bytes + "\x04");  // and then the end of the input
+    EXPECT_FALSE(t.timed_out) << t.screen;
     EXPECT_EQ(t.status, 0) << t.screen;
     EXPECT_NE(t.screen.find(c.named), std::string::npos) << t.screen;
     EXPECT_NE(t.screen.find("End Section`s External Q"), std::string::npos);
@@ -66,5 +89,16 @@
   }
 }
 
+TEST(TerminalEntry, AfterATypoTheTerminalWaitsForAnotherAnswer) {
+  Session s;
+  // Neither another answer nor the end of the input follows: the program must
+  // still be waiting when the limit is reached.
+  const Typed t = at_terminal(s.folder(), "10000\n500\n1\n0.1 dB\n", std::chrono::seconds(3));
+  EXPECT_TRUE(t.timed_out) << t.screen;
+  EXPECT_EQ(t.status, -1);  // killed, it did not end by itself
+  EXPECT_NE(t.screen.find("it ends in \"dB\", read as a unit, not as an exponent"), std::string::npos) << t.screen;
+  EXPECT_EQ(t.screen.find("End Section`s External Q"), std::string::npos) << t.screen;
+}
+
 }  // namespace
 }  // namespace quorvane::testing
